The configuration fuzz harness stops on correct behaviour. When a path's first element holds a plain value and a later element of the same path has a `RegistryKey` attribute, it judges the value as a registry string and reports a broken oracle. It also misses real faults: it accepts a path that the reader fails to find, and never compares a value with the document.

Each path should be judged by its first element. Plain values should have no blanks around them and, for ASCII paths with unsplit ASCII text, should be found and match the document. Absent paths should read as empty.

The harness writes the fuzzer's bytes to a file, loads it through `ConfigDocument`, and parses the same bytes with pugixml to learn which element paths exist. `CollectPaths` stores one flag per path, saying whether an element of that path has a `RegistryKey` attribute. The flag then chooses between the registry check and `CheckCuts`.

The flag is the first problem. It is combined with an or over all elements that share a path, so one registry reference anywhere marks the whole path. `ReadConfigValue`, however, promises the first element matching the path. When the first element is plain and a later one is a reference, the harness applies the registry rule to a plain value.

Take `<a><b>abc</b><b RegistryKey="k"/></a>`. Today `a/b` is flagged as a registry path, so the harness reads it with `length` set to 0. By its contract the reader cuts the text to 0 units and reports the full length, 3. The check `length == value.size()` then compares 3 with 0 and aborts, although the reader is right. A fuzzer that mutates element names and attributes can probably reach this input, and each such stop hides real findings.

The second problem is what the plain branch leaves unsaid. `CheckCuts` reads the whole value and compares its length with the reported one, then uses it as the reference for the shorter reads. Nothing ties that whole value to the document. For `<a> x </a>`, a reader that returned the text untrimmed with a length of 3 would be consistent with itself. A reader that returned false for every path would also pass, because `CheckCuts` simply returns in that case.

So I want the map to hold the first element of each path instead of a flag. `CollectPaths` visits elements in document order, and `emplace` keeps the entry that is already there, so the first element wins without extra bookkeeping. The main loop asks that element for `RegistryKey`, and `CheckCuts` can use the same element as the source of the expected text. Keeping the boolean and merely setting it once would cure the false alarm, but it would leave nothing to compare a value with.

For the example above, `a/b` now maps to the element holding `abc` and goes to `CheckCuts`. The whole value is `abc` with length 3, which equals the document's text, and the loop then tries its limits on it. If the two `b` elements are swapped, the first one is a reference and the path takes the registry branch, as it does today. For `<a> x </a>`, the correct result `x` with length 1 passes, while an untrimmed result fails the new check on its first and last characters.

The expected text must not claim more than the contract does. The header speaks of the element's text but does not say how text split by a child or a comment is put together, so `PlainText` gives no answer when an element has more than one piece of text. I load the raw document with `parse_ws_pcdata`, because a blank piece next to a real one is also a split, and the default options would drop it silently. An element without any text gives an empty string, which is a definite expectation too.

Encoding is the other source of doubt. The reader may decode bytes outside ASCII differently from the plain pugixml call, so I compare text only when both the path and the text are ASCII. The same limit applies to the demand that a path be found: a name that went through `QString::fromUtf8` with invalid bytes holds replacement characters and need not match anything. `IsAscii` can compare the UTF-8 size with the number of UTF-16 units, since every character beyond ASCII takes more bytes than units. Paths with other characters still get the length, cut and blank checks whenever the reader finds them.

For blanks, the contract names spaces, tabs and line breaks, so `IsBlank` tests for exactly space, tab, carriage return and line feed. The comparison with the document trims both sides with `trimmed()`, which also strips a vertical tab or a form feed. That is deliberate: the contract does not settle whether those characters are removed, and the harness should not decide it.

Absent paths deserve a check of their own, because the header promises false and an empty value for them. An element name cannot contain an equals sign, so appending `/=` to a collected path gives one that has no element. I start `value` with a non-empty string there, and `whole` in `CheckCuts` likewise; otherwise a reader that forgot to clear its output would go unnoticed.

Seed inputs should pin down the two orders of a plain element and a reference under one path, a value surrounded by blanks, and a parent repeated so that only its second occurrence has the child. In that last case the reader must still find the child, since the contract speaks of the first element matching the whole path. The opening comment lists what the harness guarantees, so it has to mention the new guarantees as well.

@@ -1,13 +1,16 @@
 // The launcher's configuration reader on any file. For every element path of
 // the document, a value read with a length limit is at most that long, is the
 // start of the whole value, loses at most the one unit of a character it
-// would cut in half, and reports the whole value's length.
+// would cut in half, and reports the whole value's length. The whole value has
+// no blanks around it and, where the document leaves no doubt, is the text of
+// the first element of the path. A path without an element reads as empty.
 
 #include <QLoggingCategory>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -17,28 +20,70 @@
 namespace {
 
 // The element paths of the document (as the parser reads the raw bytes), and
-// whether an element of the path holds a registry reference instead of a value.
+// the first element of each in document order: the one the reader takes.
 void CollectPaths(const pugi::xml_node& node, const std::string& prefix,
-                  std::map<std::string, bool>& paths) {
+                  std::map<std::string, pugi::xml_node>& paths) {
     for (pugi::xml_node child = node.first_child(); child && paths.size() < 64;
          child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         const std::string path = prefix.empty() ? child.name() : prefix + "/" + child.name();
-        // The reader takes the first element of a path; any of them may be it.
-        paths[path] = paths[path] || static_cast<bool>(child.attribute("RegistryKey"));
+        // Keeps the element that is already there.
+        paths.emplace(path, child);
         CollectPaths(child, path, paths);
     }
 }
 
-void CheckCuts(const hearthdesk::ConfigDocument& document, const QString& path) {
-    QString whole;
+// Beyond ASCII, the reader may decode the file differently from the raw parse.
+bool IsAscii(const QString& text) {
+    return text.toUtf8().size() == text.size();
+}
+
+bool IsBlank(QChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The text of an element; none when it is not ASCII or is in several pieces,
+// as the reader's contract does not say how those are put together.
+std::optional<QString> PlainText(const pugi::xml_node& element) {
+    QString text;
+    int pieces = 0;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text = QString::fromUtf8(child.value());
+            ++pieces;
+        }
+    }
+    if (pieces > 1 || !IsAscii(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void CheckMissing(const hearthdesk::ConfigDocument& document, const QString& path) {
+    // No element name has an equals sign in it.
+    QString value = QStringLiteral("stale");
+    int length = INT_MAX;
+    FUZZ_CHECK(!document.ReadConfigValue(path + QStringLiteral("/="), value, length));
+    FUZZ_CHECK(value.isEmpty());
+}
+
+void CheckCuts(const hearthdesk::ConfigDocument& document, const QString& path,
+               const pugi::xml_node& element) {
+    QString whole = QStringLiteral("stale");
     int length = INT_MAX;
     if (!document.ReadConfigValue(path, whole, length)) {
+        FUZZ_CHECK(!IsAscii(path));
+        FUZZ_CHECK(whole.isEmpty());
         return;
     }
     FUZZ_CHECK(length == whole.size());
+    FUZZ_CHECK(whole.isEmpty() || (!IsBlank(whole.front()) && !IsBlank(whole.back())));
+    const std::optional<QString> text = PlainText(element);
+    if (text && IsAscii(path)) {
+        FUZZ_CHECK(whole.trimmed() == text->trimmed());
+    }
     for (int limit : {0, 1, 2, length / 2, length - 1, length, length + 1}) {
         QString value;
         int reported = limit;
@@ -73,12 +118,14 @@
         return 0;
     }
     pugi::xml_document raw;
-    raw.load_buffer(data, size);
-    std::map<std::string, bool> paths;
+    // Blank pieces of text are kept, as PlainText counts them.
+    raw.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata);
+    std::map<std::string, pugi::xml_node> paths;
     CollectPaths(raw, "", paths);
-    for (const auto& [path, registry] : paths) {
+    for (const auto& [path, element] : paths) {
         const QString name = QString::fromUtf8(path);
-        if (registry) {
+        CheckMissing(document, name);
+        if (element.attribute("RegistryKey")) {
             // The registry string is taken whole, whatever the limit.
             QString value;
             int length = 0;
@@ -86,7 +133,7 @@
                 FUZZ_CHECK(length == value.size());
             }
         } else {
-            CheckCuts(document, name);
+            CheckCuts(document, name, element);
         }
     }
     return 0;
